A form whose content holds an inline RGB picture is treated as not gray, even when every pixel of that picture has equal red, green and blue. Scanners and office programs can easily write black-and-white logos this way. Such a form then sends its page to the costlier object rewrite for no visible gain.

The gray check on form content should accept an inline RGB picture with unfiltered samples that are all gray, and an indexed one over RGB whose palette, written as a hex string, holds only grays. Pictures with any real colour must still be rejected. The gray text written for page content stays unchanged.

GrayCheck is the visitor behind content_reads_gray, and its inline_image method decides by the picture's kind alone: it returns true for InlineImageKind::kGray and false for everything else. The kind describes how the picture is stored, not which colours it shows. An RGB picture with nothing but black and white pixels is of kind kRgb, so the walk stops there and the whole form counts as not known to be gray.

That answer is safe but too strict, and it costs something further on. When gray_content meets a form that is not gray, it gives nullopt, and the page goes to the object rewrite through PDFium. For a picture whose pixels are already gray, that work changes nothing anyone can see. The colour method beside it already behaves differently: it looks up PDFium's reading of the colour, so an RGB colour with equal components passes. Inline pictures deserve the same treatment where the answer can be read straight from their bytes.

Two kinds are worth looking into. For kRgb, inline_images.h promises 8-bit RGB samples without a decode array, possibly behind a filter. When there is no filter, the data holds three bytes per pixel with no row padding, so I only have to compare the bytes of each triple. For kIndexedRgb, the samples are just indexes, and the palette alone decides which colours can appear. The palette check therefore works even if the samples are filtered. kOther stays rejected, because nothing is promised about its layout.

I considered using gray_inline_image for this, since it already decodes filtered samples. It returns the finished gray picture, though, not the RGB samples it started from, so its result cannot tell me whether the input was gray. Comparing its output with the input would mean decoding the input here as well, which is the very work I want to avoid. Reading the unfiltered samples and the hex palette directly keeps the check small and leaves the decoding where it lives.

Both checks come down to one question: are the three components of every triple equal? In raw samples a component is one character, and in a hex palette it is two digits. triples_are_gray takes that component width as a parameter and compares substrings, so the palette never has to be turned into bytes. It first refuses text whose length is not a multiple of three components, which also keeps every substr call within range. The hex digits are put in lower case before the comparison, so a palette entry such as FFffFF counts as gray.

The dictionary needs some care, because an inline picture may use the abbreviated key or the full one, such as /W or /Width. image_entry looks for both and returns null when neither or both are there. If a file gives both with different values, I would have to guess which one PDFium takes, and a wrong guess could let a coloured picture through. In GrayCheck, not knowing means not gray, so refusing is the right default.

The sides come from the file, so they can be absurdly large. image_side accepts only a whole positive decimal number and refuses zero, a sign, a fraction or a value that overflows. samples_read_gray then compares the height with the data size divided by 3 and by the width, instead of multiplying the sides first. Once that comparison passes, the product of width, height and 3 is no larger than the data, so the multiplication that follows cannot overflow. Data shorter than the picture is refused, and bytes after the last pixel are ignored, which matters because the data runs up to EI and usually ends with white space.

Take a picture with /W 2 /H 1 /CS /RGB /BPC 8 whose samples are the bytes 80 80 80 FF FF FF, followed by one space before EI. Its kind is kRgb, so the present method compares that with kGray and returns false. Under the new code the data is 7 bytes long, 7 / 3 gives 2, and 2 / 2 gives 1, so the height of 1 fits. The first 6 bytes form two triples with equal components, and the method returns true. If the last byte were FE instead, the second triple would fail and the answer would still be false.

For an indexed picture, take the space [/Indexed /RGB 1 <000000FFFFFF>]. Today its kind, kIndexedRgb, is enough to reject it. With the palette check, the digits split into 000000 and ffffff, each with three equal pairs, so it passes. With <000000FF0000> the second entry has ff against 00, and the picture is still rejected. A palette written as a literal string in parentheses is also refused, since escapes would have to be resolved before its bytes could be trusted.

One point still has to be checked against PDFium: what it draws for an index beyond a palette that is shorter than its stated highest index. It is probably black or nothing, both of which are harmless here. A palette that breaks off in the middle of an entry is refused by the length test, so a half-given colour cannot pass.

GrayEdit needs no change. Its inline pictures are rewritten into gray text, and its output has to stay what it is. The signature of content_reads_gray stays the same as well, so callers compile as before; the only difference they get is a true answer for forms that were turned away because of such a picture. The header's remark that pictures in a form are not known to be gray is already looser than the code, because pictures of kind kGray pass today. The comments in this file that describe the check should mention the new cases, and the number parsing needs charconv and system_error, with cctype for the hex digits.

Tests should pin both directions. The gray two-pixel picture and the black-and-white palette should be accepted, and each should be rejected once a single component differs. I would add a picture with a /F entry over RGB samples, one whose data is a pixel short, one with both /W and /Width, and one with enormous sides, all of them rejected. A mixed-case hex palette with white space inside is also worth a case, since it exercises the digit handling.

@@ -2,15 +2,19 @@
  * Turns a content stream gray, or tells whether it already reads gray, by walking its colour
  * operators with three visitors passed to walk_colour_operators. ColoursUsed lists the colours,
  * XObjects and patterns a stream uses, so the caller can get PDFium's readings of them; GrayCheck
- * rejects the first operator not known to read gray; GrayEdit copies the stream, splicing gray
+ * rejects the first operator not known to read gray, but accepts an RGB inline image when its
+ * samples or palette can be seen to hold only grays; GrayEdit copies the stream, splicing gray
  * text over each range it replaces. When the walk fails, the public functions give nullopt or
  * false. GrayCheck and GrayEdit share the readings map, keyed by each colour exactly as written,
  * so the map must hold every colour ColoursUsed listed.
  */
 #include "engine/colour/gray_content.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/colour/colour.h"
@@ -41,6 +45,65 @@
          found->second.g == found->second.b;
 }
 
+// Whether `text` is whole RGB triples, each of three equal components of `width` characters.
+bool triples_are_gray(std::string_view text, size_t width) {
+  if (text.size() % (3 * width) != 0) return false;
+  for (size_t at = 0; at < text.size(); at += 3 * width) {
+    const std::string_view red = text.substr(at, width);
+    if (text.substr(at + width, width) != red || text.substr(at + 2 * width, width) != red)
+      return false;
+  }
+  return true;
+}
+
+// An inline image's entry under its abbreviated or its full key; null when neither is there, or
+// both are and it is unclear which one counts.
+const std::string* image_entry(const InlineImage& image, const char* abbreviated,
+                               const char* full) {
+  const auto a = image.entries.find(abbreviated);
+  const auto b = image.entries.find(full);
+  const auto end = image.entries.end();
+  if ((a == end) == (b == end)) return nullptr;
+  return a != end ? &a->second : &b->second;
+}
+
+// A width or height entry's value; nullopt unless it is a plain positive integer.
+std::optional<size_t> image_side(const std::string* entry) {
+  if (!entry) return std::nullopt;
+  size_t side = 0;
+  const char* end = entry->data() + entry->size();
+  const auto [stop, error] = std::from_chars(entry->data(), end, side);
+  if (error != std::errc{} || stop != end || side == 0) return std::nullopt;
+  return side;
+}
+
+// Whether a kRgb image's samples are all gray; filtered samples are not known to be.
+bool samples_read_gray(const InlineImage& image) {
+  if (image.entries.contains("/F") || image.entries.contains("/Filter")) return false;
+  const auto width = image_side(image_entry(image, "/W", "/Width"));
+  const auto height = image_side(image_entry(image, "/H", "/Height"));
+  // Dividing the size, not multiplying the sides, keeps huge sides from overflowing.
+  if (!width || !height || *height > image.data.size() / 3 / *width) return false;
+  return triples_are_gray(image.data.substr(0, *width * *height * 3), 1);
+}
+
+// Whether a kIndexedRgb image's palette is all gray; only one written as a hex string is read.
+bool palette_reads_gray(const InlineImage& image) {
+  const std::string* space = image_entry(image, "/CS", "/ColorSpace");
+  if (!space || space->find('(') != std::string::npos) return false;
+  const size_t open = space->find('<');
+  const size_t close = space->find('>');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  std::string digits;
+  for (size_t at = open + 1; at < close; ++at) {
+    const auto c = static_cast<unsigned char>((*space)[at]);
+    if (std::isspace(c)) continue;
+    if (!std::isxdigit(c)) return false;
+    digits += static_cast<char>(std::tolower(c));
+  }
+  return !digits.empty() && triples_are_gray(digits, 2);
+}
+
 // Lists what the content uses.
 class ColoursUsed : public ContentVisitor {
  public:
@@ -69,7 +132,8 @@
   }
 };
 
-// Stops at the first thing not known to be gray.
+// Stops at the first thing not known to be gray. Inline images over RGB are judged by the
+// colours they hold, not by their kind alone.
 class GrayCheck : public ContentVisitor {
  public:
   GrayCheck(const std::map<WrittenColour, ReadColour>& readings, const GrayFormCheck& form_is_gray)
@@ -82,7 +146,17 @@
     return form_is_gray_(name);
   }
   bool inline_image(ContentRange, const InlineImage& image) override {
-    return inline_image_kind(image) == InlineImageKind::kGray;
+    switch (inline_image_kind(image)) {
+      case InlineImageKind::kGray:
+        return true;
+      case InlineImageKind::kRgb:
+        return samples_read_gray(image);
+      case InlineImageKind::kIndexedRgb:
+        return palette_reads_gray(image);
+      case InlineImageKind::kOther:
+        break;
+    }
+    return false;
   }
   bool paint(std::string_view, bool) override { return false; }
 
@@ -191,7 +265,7 @@
                         const GrayFormCheck& form_is_gray) {
   GrayCheck check(readings, form_is_gray);
   // A form's content is walked with no named spaces, so none of its resource spaces is known to
-  // the walk.
+  // the walk. Its RGB inline images pass when their samples or palette are seen to be gray.
   return walk_colour_operators(content, NamedSpaces{}, check);
 }
 
